The year list in the date picker is hard to use from the keyboard. Each year is a separate Tab stop, so a long range puts dozens of stops between the open list and the dialog's buttons. The list lays years out in three columns, yet no key moves by a row, by a page or to either end. Make the list a single Tab stop, with arrows, Home, End, Page Up and Page Down moving focus between years without changing the date. The highlighted year should also stay correct when the date is set while the list is open.

The dialog's constructor builds the year list inline: one text `Button` per year from `first_.year()` to `last_.year()`, placed in a `QGridLayout` at `i / 3, i % 3`, inside a plain `QScrollArea`. Nothing there touches focus policies or keys, so the list behaves as a loose pile of buttons. The three-column shape exists only on screen, and the keyboard knows nothing about it.

The first consequence is Tab. Take a range from 1950 to 2050 with 2024 selected. The list holds 101 buttons, and `showYears` puts the focus on 2024. Twenty-six years come after it, so leaving the list forwards takes 27 presses of Tab. The `QScrollArea` itself accepts focus by default in Qt, which adds one more stop that shows nothing to the user.

The second consequence is the arrow keys. `QAbstractButton` answers them by stepping through the focus chain, unless the button is in a group or is auto-exclusive. `KitButton` overrides `keyPressEvent` so that Enter and Return act like Space, and it probably hands the other keys on. Down on 2024 therefore most likely goes to 2025, the next button in the chain, although 2027 is the year drawn underneath. Home and End have no meaning in the list at all, and Page Up and Page Down at best scroll the view and leave the focus behind.

There is a smaller gap in the same code. The filled button that marks the selected year is set only in `showYears`, by a loop that parses each button's text back into a number. `setSelectedDate` is public, so a caller can change the date while the list is open. The headline then follows through `updateHeader`, but the filled year stays where it was until the list is toggled.

I want a small class that owns the year buttons, which I call `YearList`, derived from `QScrollArea`. The member `years_` is declared in the header as a `QScrollArea*`, and the header has to stay as it is, so a subclass fits behind that pointer. The two places that need the subclass can use a `static_cast`, which is safe because the constructor assigns nothing else to `years_`. Like the calendar grid, the class needs no `Q_OBJECT` and reports through a plain callback.

The alternative is to paint the years in one custom widget, as the month is painted. That would give a single Tab stop for free. However, it would lose the real buttons with their `year%1` object names, which other code may use to find and click a year, and it would mean repeating hover, ring and accessibility behaviour that `Button` already brings. Keeping the buttons and coordinating their focus is the smaller and safer step.

For the Tab stop I use a roving focus policy. Every year starts with `Qt::ClickFocus`, and one year at a time gets `Qt::StrongFocus`. Opening the list gives that policy to the selected year, and moving with the keys passes it along. A mouse press can also focus any year without choosing it, so a `FocusIn` on a button moves the Tab stop there too. The scroll area gets `Qt::NoFocus`. `Dialog` overrides `focusNextPrevChild`, and I still have to check that it respects focus policies, which it probably does.

The keys have to be caught before `QAbstractButton` consumes the arrows, so an event filter on each button is the right spot; a `keyPressEvent` on the list would never receive them. The filter looks only at `KeyPress` and `FocusIn`, and everything else goes to `QScrollArea::eventFilter`, which matters because the scroll area uses its own filter to follow resizes of its content. Space, Enter and Escape are not keys that `moveFrom` knows, so they reach the button as before.

Movement works on the index of a year in the list. Left and Right change it by one and stop at the ends. Up and Down change it by three. A page is as many whole rows as the viewport holds: at 280 pixels, with 36-pixel buttons and 8-pixel gaps, that is 6 rows, or 18 years. A vertical step that overshoots comes back three at a time, so the column is kept. In a right-to-left layout the grid is mirrored, so Left and Right swap their sense, just as `QAbstractButton` does for its own arrow handling.

With the 1950 to 2050 range, 2024 has index 74, which is row 24, column 2. Down gives index 77, the year 2027. Page Down gives index 92, the year 2042, and a second Page Down asks for 110, which comes back through 107, 104 and 101 to 98, the year 2048, still in column 2. End goes to index 100, the year 2050. Up from 1951, index 1, asks for -2 and returns to 1, so the focus stays put.

Each move must also scroll, because `setFocus` alone does not bring a child of a `QScrollArea` into view. I call `ensureWidgetVisible` with the gap as margin for key moves. For opening the list I keep the present centring margin, half the height minus half a button, which is 122 pixels. Key moves use `Qt::TabFocusReason`, since the kit's buttons show the ring only for keyboard focus. Opening keeps `Qt::OtherFocusReason`, as it does today.

The mark moves into `setCurrent`, called from `updateHeader`, which runs on every change in the grid. Suppose the list is open on 2024 and the caller sets 7 March 1985. Today the headline changes while 2024 stays filled. Afterwards 1985 becomes filled and 2024 turns back into a text button. I deliberately leave the focus and scroll position alone in that case, because pulling them away from someone moving through the list would be worse. Paging months calls `setCurrent` with the same year, and it returns at once.

Because `updateHeader` now touches `years_`, the list has to exist before the first `select` in the constructor. It already does, but the comment there counts four widgets, so it needs to say five. `chooseYear` stays the single path for changing the year from the list: the list's callback calls it, and it ends by hiding the list and returning the focus to the grid.

Tests should find the buttons by object name in a picker with a wide range. They should pin that exactly one year accepts Tab focus after opening, that Down lands three years on, that Home and End reach the range's ends, that Up in the first row stays put, and that none of these keys changes `selectedDate()`. One more should set a date while the list is open and check that the `kind()` of both the old and the new year's button changes.

@@ -2,15 +2,18 @@
  * Draws a month of days, turns clicks and keys into a selected date, and wraps both in a dialog
  * with a year list. The grid holds the selection and the month on show; the dialog keeps no copy
  * and reads both back from it. Each change in the grid calls onChange, which rewrites the
- * headline, the month button and the arrows' enabled state. OK, Enter on the grid or a double
+ * headline, the month button, the arrows' enabled state and the year marked in the list. Keys in
+ * the year list move the focus and leave the selection alone. OK, Enter on the grid or a double
  * click there emits dateChosen before accepting, while Cancel only rejects.
  */
 #include "ui/date_picker.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -205,6 +208,139 @@
   bool focusVisible_ = false;
 };
 
+namespace {
+
+// The years of the range as buttons. The list is one stop for Tab, at the year that had the focus
+// last, and keys move between the years from there. Moving selects nothing; pressing a button
+// reports its year through onChoose, which may be empty.
+class YearList : public QScrollArea {
+ public:
+  YearList(int firstYear, int lastYear, QWidget* parent) : QScrollArea(parent), firstYear_(firstYear) {
+    // The buttons take the focus; the area around them would be a second stop that shows nothing.
+    setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget;
+    auto* grid = new QGridLayout(content);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kSpacing);
+    for (int year = firstYear; year <= lastYear; ++year) {
+      auto* button = new Button(QString::number(year), ButtonKind::text, content);
+      button->setObjectName(QStringLiteral("year%1").arg(year));
+      button->setFixedHeight(kRowHeight);
+      button->setFocusPolicy(Qt::ClickFocus);
+      button->installEventFilter(this);
+      connect(button, &QAbstractButton::clicked, this, [this, year] {
+        if (onChoose) onChoose(year);
+      });
+      // Fills row by row: in a range from 2020, 2024 has index 4 and lands in row 1, column 1.
+      const int index = year - firstYear;
+      grid->addWidget(button, index / kColumns, index % kColumns);
+      buttons_.append(button);
+    }
+    setWidget(content);
+  }
+
+  std::function<void(int)> onChoose;
+
+  // Marks the selected year. Focus and scroll position stay, as the user may be moving about.
+  void setCurrent(int year) {
+    const int index = year - firstYear_;
+    if (index == current_) return;
+    if (Button* old = buttons_.value(current_)) old->setKind(ButtonKind::text);
+    if (Button* now = buttons_.value(index)) now->setKind(ButtonKind::filled);
+    current_ = index;
+  }
+
+  // Focuses the selected year and centres it where the list's ends allow it: at a height of 280,
+  // 122 pixels stay above and below the 36-pixel button.
+  void reveal() {
+    if (current_ < 0) return;
+    // Lays the buttons out first, as scrolling needs their final positions.
+    widget()->adjustSize();
+    focusYear(current_, height() / 2 - kRowHeight / 2, Qt::OtherFocusReason);
+  }
+
+ protected:
+  // The buttons would use up the arrow keys themselves, so the keys are taken before they arrive.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
+      const int index = static_cast<int>(buttons_.indexOf(qobject_cast<Button*>(watched)));
+      if (index >= 0 && event->type() == QEvent::FocusIn) {
+        // A mouse press can focus any year, and the tab stop goes with it.
+        setTabStop(index);
+      } else if (index >= 0 && moveFrom(index, static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kColumns = 3;
+  static constexpr int kRowHeight = 36;
+  static constexpr int kSpacing = 8;
+
+  // False for keys that do not move within the list.
+  bool moveFrom(int index, int key) {
+    const int last = static_cast<int>(buttons_.size()) - 1;
+    const int page = kColumns * qMax(1, viewport()->height() / (kRowHeight + kSpacing));
+    int target = index;
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // The layout mirrors its columns for right-to-left languages.
+        target = qBound(0, index + ((key == Qt::Key_Right) != isRightToLeft() ? 1 : -1), last);
+        break;
+      case Qt::Key_Up:
+        target -= kColumns;
+        break;
+      case Qt::Key_Down:
+        target += kColumns;
+        break;
+      case Qt::Key_PageUp:
+        target -= page;
+        break;
+      case Qt::Key_PageDown:
+        target += page;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = last;
+        break;
+      default:
+        return false;
+    }
+    // A step past either end comes back along its column, so Up in the first row stays put.
+    while (target < 0) target += kColumns;
+    while (target > last) target -= kColumns;
+    // The reason of a Tab press, so that the button shows its focus ring.
+    focusYear(target, kSpacing, Qt::TabFocusReason);
+    return true;
+  }
+
+  void focusYear(int index, int margin, Qt::FocusReason reason) {
+    setTabStop(index);
+    ensureWidgetVisible(buttons_.at(index), 0, margin);
+    buttons_.at(index)->setFocus(reason);
+  }
+
+  void setTabStop(int index) {
+    if (Button* old = buttons_.value(tabStop_)) old->setFocusPolicy(Qt::ClickFocus);
+    buttons_.at(index)->setFocusPolicy(Qt::StrongFocus);
+    tabStop_ = index;
+  }
+
+  int firstYear_;
+  // In order of year, so a year's index is its distance from firstYear_.
+  QList<Button*> buttons_;
+  int current_ = -1;
+  int tabStop_ = -1;
+};
+
+}  // namespace
+
 DatePickerDialog::DatePickerDialog(QDate initial, QDate first, QDate last, QWidget* parent)
     : Dialog(parent), first_(first), last_(qMax(first, last)) {
   auto* header = new QWidget;
@@ -240,7 +376,9 @@
   column->addWidget(grid_, 0, Qt::AlignHCenter);
 
   // Years in three columns, the size of the month grid it replaces.
-  years_ = new QScrollArea(body);
+  auto* years = new YearList(first_.year(), last_.year(), body);
+  years->onChoose = [this](int year) { chooseYear(year); };
+  years_ = years;
   years_->setObjectName(QStringLiteral("years"));
   years_->setFrameShape(QFrame::NoFrame);
   years_->setWidgetResizable(true);
@@ -250,21 +388,6 @@
   clear.setColor(QPalette::Window, Qt::transparent);
   clear.setColor(QPalette::Base, Qt::transparent);
   years_->setPalette(clear);
-  auto* yearGrid = new QWidget;
-  auto* yearLayout = new QGridLayout(yearGrid);
-  yearLayout->setContentsMargins(0, 0, 0, 0);
-  yearLayout->setSpacing(8);
-  // Fills row by row: in a range from 2020, 2024 has i = 4 and lands in row 1, column 1. showYears
-  // finds a button by its object name and reads its text as a number, so both must keep the plain
-  // year.
-  for (int year = first_.year(), i = 0; year <= last_.year(); ++year, ++i) {
-    auto* button = new Button(QString::number(year), ButtonKind::text, yearGrid);
-    button->setObjectName(QStringLiteral("year%1").arg(year));
-    button->setFixedHeight(36);
-    connect(button, &QAbstractButton::clicked, this, [this, year] { chooseYear(year); });
-    yearLayout->addWidget(button, i / 3, i % 3);
-  }
-  years_->setWidget(yearGrid);
   years_->hide();
   column->addWidget(years_, 0, Qt::AlignHCenter);
   connect(monthButton_, &QAbstractButton::clicked, this, [this] { showYears(!isShowingYears()); });
@@ -273,8 +396,8 @@
   setContentScrollable(false);
   setContent(body);
 
-  // Set before the first select below, whose onChange fills the headline and month button and sets
-  // the arrows. All four widgets must exist by then.
+  // Set before the first select below, whose onChange fills the headline and month button, sets
+  // the arrows and marks the year in the list. All five widgets must exist by then.
   grid_->onChange = [this] { updateHeader(); };
   grid_->onActivate = [this] {
     Q_EMIT dateChosen(selectedDate());
@@ -312,18 +435,9 @@
   previous_->setVisible(!shown);
   next_->setVisible(!shown);
   monthButton_->setLeadingIcon(shown ? Icon::expandLess : Icon::expandMore);
-  for (auto* b : years_->widget()->findChildren<Button*>()) {
-    b->setKind(b->text().toInt() == grid_->selected().year() ? ButtonKind::filled : ButtonKind::text);
-  }
   if (shown) {
-    if (auto* current = years_->widget()->findChild<Button*>(QStringLiteral("year%1").arg(grid_->selected().year()))) {
-      // Lays the buttons out first, as scrolling needs their final positions.
-      years_->widget()->adjustSize();
-      // Centres the year where the list's ends allow it: 280 / 2 - 18 leaves 122 pixels above and
-      // below the 36-pixel button.
-      years_->ensureWidgetVisible(current, 0, years_->height() / 2 - 18);
-      current->setFocus(Qt::OtherFocusReason);
-    }
+    // The constructor puts nothing but a YearList in years_.
+    static_cast<YearList*>(years_)->reveal();
   } else {
     grid_->setFocus(Qt::OtherFocusReason);
   }
@@ -340,10 +454,12 @@
   showYears(false);
 }
 
-// The headline follows the selection and the button the month on show, which differ after paging.
+// The headline and the marked year follow the selection, the button the month on show; the two
+// differ after paging.
 void DatePickerDialog::updateHeader() {
   const QLocale locale;
   const QDate d = grid_->selected();
+  static_cast<YearList*>(years_)->setCurrent(d.year());
   headline_->setText(locale.toString(d, QStringLiteral("ddd, MMM d")));
   monthButton_->setText(locale.toString(grid_->month(), QStringLiteral("MMMM yyyy")));
   monthButton_->updateGeometry();
